Each control case in the parameterised test starts at position 0.5, so the table cannot describe a control that already stands near or at an end of its range. The wheel's upper stop is checked only by a large turn from the middle. Let a case state its own start position, with 0.5 remaining the start for cases that state none. Then cover the wheel turned down from the top and past zero, the bar dragged past both ends, Pre-Delay dragged past its right end and Decay past its left end. This matters because users often work close to the limits.

The parameterised test builds a control, binds it and then calls setValue with the literal 0.5f before it runs the case's act. The start is therefore a property of the test body and not of the case. A row can choose the control, its size, its events and its expectations, but it has no say in where the control stands when the events arrive.

That shapes which cases get written. WheelStopsAtOne has to turn the wheel by 3.0 to reach the top: a fifth of 3.0 is 0.6, and 0.5 + 0.6 is 1.1, which stops at 1. An ordinary small turn or a short drag from the middle never reaches a limit. The common situation, where the control is already close to an end and one small movement carries it over, cannot be stated as a row.

I want Case to carry the start position as an optional last member, startPosition, with a default of 0.5f. Case is an aggregate, and the file already uses C++17 features, so an omitted trailing member takes its default initialiser. The existing rows can stay as they are and still start at 0.5. A row that needs another start adds one number after its expected calls.

The alternative is to let act call setValue itself before it sends events. That would work without a new member, but act is meant to drive mouse events, and the start would then be hidden inside a lambda while the expected position stands in the table. Separate TEST functions are another option, but each would repeat the binding, the bounds and the checks on index and last value that MoveAndReport already makes. A start value in the row keeps the input and the expectation side by side.

In the test body, the only change of behaviour is that setValue receives c.startPosition. It must stay after setParameterIndex, setCallback and setBounds, and before act, as the call is today. OBKnob and DecaySlider are skewed controls, so setValue takes a value and not a position in general. Their skew is 1 by default, however, and with that exponent value and position are the same number. None of the new rows touches skew, so calling the number a position is correct for them.

For the wheel I want two rows that turn it downwards. The first starts the knob at 1.0 and turns by -0.5. A fifth of that is -0.1, so the expected position is 0.9 with a single value call. The second starts the bar at 0.1 and turns by -1.0, which would give 0.1 - 0.2 = -0.1, so the position has to stop at 0. With the present fixed start, the same two turns would end at 0.4 and 0.3, and neither would say anything about the ends.

For the bar, a 22 px drag on its 110 px width is a fifth of the range. From 0.95 to the right it would reach 1.15 and has to stop at 1; from 0.05 to the left it would reach -0.15 and has to stop at 0. Both pointers stay inside the bar, at x = 72 and x = 28, so the rule about ignoring a pointer 40 px outside cannot interfere. From 0.5 the same drags would end at 0.7 and 0.3, so these rows would also fail if the start position were ever ignored.

Pre-Delay and Decay get one row each, at opposite ends. Pre-Delay starts at 0.95 and moves 9 px on 90 px, which would give 1.05 and has to stop at 1. Decay starts at 0.05 and moves 28 px to the left on 280 px, which would give -0.05 and has to stop at 0. ContinuousControl documents that movePositionTo clamps to 0..1 and that one width of a horizontal drag sweeps the range. The three sliders probably all reach that clamp through dragHorizontally, so a row per slider pins the result whichever way each one gets there.

The expected calls matter as much as the positions. A drag that hits the limit should still report, so those rows expect begin, show and value, and the wheel rows expect value alone. RecordingCallback answers -1 from lastValue when no value call exists, and a report of 0 is not negative. The check that compares the reported value with the final position therefore still runs for the rows that stop at zero.

Two comments need to follow. The one above the table says that every case starts at 0.5, and the one in the test body says the same; both become false once a row can choose. I want them to say that 0.5 is the start unless the row gives another, and to keep the remark that binding and the callback come before the start value. The tolerance of 1.0e-6f stays, since it is wide enough for the single addition or subtraction in each new row.

@@ -28,6 +28,8 @@
     std::function<void (ContinuousControl&)> act;
     float expectedPosition;
     std::string expectedCalls;
+    // Where the control stands before act runs; a case that leaves it out starts in the middle.
+    float startPosition = 0.5f;
 };
 
 void press (ContinuousControl& c, float x, float y)
@@ -65,7 +67,8 @@
 const juce::Rectangle<int> knobSize (0, 0, 40, 40);
 const juce::Rectangle<int> barSize (0, 0, 110, 24);
 
-// Every case starts at position 0.5 with a recording callback whose parameter default is 0.25.
+// A case starts at position 0.5 unless it gives another start after its expected calls. The
+// recording callback's parameter default is 0.25.
 const Case cases[] = {
     { "PressAndReleaseBracketAGestureAndTheValueDisplay", knob, knobSize,
       [] (auto& c)
@@ -122,6 +125,15 @@
       0.51f, "value" },
     { "WheelStopsAtOne", bar, barSize, [] (auto& c) { c.mouseWheelMove (mouseEventAt (c, 5, 5), wheelBy (3.0f)); },
       1.0f, "value" },
+    { "WheelDownStepsAFifthFromTheTop", knob, knobSize,
+      [] (auto& c) { c.mouseWheelMove (mouseEventAt (c, 20, 20), wheelBy (-0.5f)); }, 0.9f, "value", 1.0f },
+    { "WheelDownStopsAtZero", bar, barSize,
+      [] (auto& c)
+      {
+          // 0.1 - 1.0 / 5 would be -0.1; the position stops at 0.
+          c.mouseWheelMove (mouseEventAt (c, 5, 5), wheelBy (-1.0f));
+      },
+      0.0f, "value", 0.1f },
     { "DoubleClickResetsToTheDefaultInAGesture", knob, knobSize,
       [] (auto& c) { c.mouseDoubleClick (mouseEventAt (c, 20, 20)); }, 0.25f, "begin value end" },
     { "BarDragAcrossTheWidthSweepsTheRange", bar, barSize,
@@ -191,6 +203,46 @@
       },
       0.4f,
       "begin show value" },
+    { "BarDragRightStopsAtOne", bar, barSize,
+      [] (auto& c)
+      {
+          press (c, 50, 12);
+          // 22 px on 110 px is a fifth: 0.95 + 0.2 would be 1.15.
+          drag (c, 72, 12);
+      },
+      1.0f, "begin show value", 0.95f },
+    { "BarDragLeftStopsAtZero", bar, barSize,
+      [] (auto& c)
+      {
+          press (c, 50, 12);
+          // The same distance to the left: 0.05 - 0.2 would be -0.15.
+          drag (c, 28, 12);
+      },
+      0.0f, "begin show value", 0.05f },
+    { "PreDelayDragRightStopsAtOne",
+      preDelay,
+      { 0, 0, 90, 46 },
+      [] (auto& c)
+      {
+          press (c, 45, 23);
+          // 0.95 + 9 / 90 would be 1.05.
+          drag (c, 54, 23);
+      },
+      1.0f,
+      "begin show value",
+      0.95f },
+    { "DecayDragLeftStopsAtZero",
+      decay,
+      { 0, 0, 280, 28 },
+      [] (auto& c)
+      {
+          press (c, 140, 14);
+          // 0.05 - 28 / 280 would be -0.05.
+          drag (c, 112, 14);
+      },
+      0.0f,
+      "begin show value",
+      0.05f },
     { "DisabledControlsIgnorePressDragWheelAndDoubleClick", knob, knobSize,
       [] (auto& c)
       {
@@ -238,9 +290,9 @@
     control->setParameterIndex (boundIndex);
     control->setCallback (&owner);
     control->setBounds (c.size);
-    // Binding and the callback come before the start value, so every case starts at 0.5 with no
-    // recorded call.
-    control->setValue (0.5f);
+    // Binding and the callback come before the start value, so every case begins at its start
+    // position with no recorded call. No case sets a skew, so value and position are the same here.
+    control->setValue (c.startPosition);
 
     c.act (*control);
 
